The pack index tests never tell apart the two ways a pack is opened after start-up: by its registered name with release data, and from the game folder without it. Pin down both, including lookups made while another folder is current, because mixing them up would lose packed files.

The program has two rules for reopening a pack after the index is built. With release data, a pack is opened by its registered name alone, which is relative to the current folder. Without release data, the game folder is put in front of that name. The release-data test states the first rule in a comment, but beneath it checks only that "zkbin\\zkcfg.zbn" is found and loads. The fixture makes the temp folder both the current folder and the game folder, so that load succeeds under either rule, and a mix-up would go unnoticed.

For release data, the direct check is on PackOpenPath(0). The test writes a single pack, data.zpf, so pack number 0 must give exactly ".\\data.zpf". A path with the game folder in front would still let the load succeed, but it now fails the comparison.

Without release data, I prefer to check behaviour rather than the exact text of the joined path, because the spelling of the ".\\" part matters less than which file is opened. The new test builds the index, makes the subfolder work current, and then loads a.txt from data.zpf and b.txt from pac/update1.zpf. If the registered name were used alone, ".\\data.zpf" would be looked for inside work, where no such pack exists, and the lookup would not return 2. With the game folder in front, the loads must give "base" and "update". This situation is realistic, since the script compiler can choose a working folder other than the game folder during development.

The folder has to change after BuildPackIndex, because the build walks the current folder. I assert that ReleaseDataFlag is still false, so that the test cannot silently exercise the other rule, and I clear the path cache after the move. Using one pack in the game folder and one in pac covers both places where packs are registered. The fixture's teardown restores the previous current folder, so the test needs no cleanup of its own.

@@ -212,6 +212,7 @@
     EXPECT_TRUE(ReleaseDataFlag());
     EXPECT_TRUE(PackIndexHoldsConfig());
     // With release data the packs open by their registered names.
+    EXPECT_EQ(PackOpenPath(0), ".\\data.zpf");
     Loaded loaded = Load("zkbin\\zkcfg.zbn");
     EXPECT_EQ(loaded.found, 2);
     EXPECT_EQ(loaded.result, 0);
@@ -304,6 +305,24 @@
     EXPECT_EQ(LastMessage(), Message(901040, {"a.txt"}));
 }
 
+// The script compiler may make another folder current during development;
+// the packs still lie in the game folder.
+TEST_F(PackIndexTest, WithoutReleaseDataPacksOpenFromTheGameFolderWhicheverFolderIsCurrent) {
+    WritePack("data.zpf", {PackFileSpec("a.txt", Bytes("base"))});
+    WritePack("pac/update1.zpf", {PackFileSpec("b.txt", Bytes("update"))});
+    ASSERT_EQ(BuildPackIndex(), 0) << LastMessage();
+    ASSERT_FALSE(ReleaseDataFlag());
+    fs::create_directories(folder_ / "work");
+    fs::current_path(folder_ / "work");
+    platform::ClearPathCache();
+    for (auto [name, data] : {std::pair{"a.txt", "base"}, {"b.txt", "update"}}) {
+        Loaded loaded = Load(name);
+        ASSERT_EQ(loaded.found, 2) << name;
+        ASSERT_EQ(loaded.result, 0) << name;
+        EXPECT_EQ(std::string(loaded.source.data.begin(), loaded.source.data.end()), data) << name;
+    }
+}
+
 TEST_F(PackIndexTest, AFifoNamedLikeAPackIsRefusedWithoutWaiting) {
     // Opening a FIFO for reading would wait for a writer and hang start-up.
     for (const char* name : {"data.zpf", "pac/update1.zpf"}) {
